`middle_of` promises the generated item of as many lines as it is asked for, but it knows only two. Any count other than `kSmallLines` silently gets the ten-million-line item, and asking for the small item builds the large one as well. It should return an item that really has the requested number of lines, for any positive count, and build only that item. A count below 1 should stop the program with a message. `generated_items` must still provide both items, with the small one current after its first call. That makes sizes in between measurable.

`middle_of` takes a line count but uses it only as a switch: if `lines` equals `kSmallLines` it picks `built.small`, and otherwise it picks `built.large`. The contract in the header is "the generated item of that many lines", so the function keeps its promise for exactly two arguments. For all others it returns an item of the wrong size and says nothing. In a benchmark program that is a bad way to fail, because the timing still looks plausible and is reported against a size that was never measured.

The second problem has the same origin. `middle_of` goes through `generated_items`, which opens `large.txt` and `small.txt` and fills both before it returns. Somebody who runs a single benchmark on the small item therefore waits for ten million insertions that the benchmark never touches, and carries their memory for the rest of the run.

Two inputs show the difference. `middle_of(kSmallLines)` as the first request currently inserts 1,000 lines and then 10,000,000 more, and only the first thousand matter. With an item built per count it inserts 1,000 lines. `middle_of(100000)` currently returns the large item with the cursor on line 5,000,000. Afterwards it returns an item of 100,000 lines with the cursor on line 50,000.

The smallest repair would be to make `middle_of` abort on a count it does not know. That would end the silent mismatch, but it would still leave the benchmarks with two sizes four orders of magnitude apart, and the small one would still pay for the large one. Another option is to add more members to `GeneratedItems`. That changes a struct other files use, and it needs a new pair of pointers for each size anyone wants. Since the count is already the argument, it is the natural key.

So I keep the built items in a `std::map` from line count to a small record, `FilledItem`, which holds the item and its middle line. The function `filled_item` looks the count up, and on a miss it opens a new item, fills it and stores the record. A map also suits `generated_items`, because references to its elements stay valid when a later size is inserted. The lookup costs a few comparisons per call, which is negligible next to the work the benchmarks do on an item.

`filled_item` has to call `bench_editor` before `open_item`, because an item can only be opened once the driver has started the editor. That call used to sit in `generated_items`. It now belongs where the opening happens, so that either public function can come first. Clearing `editor.messageId` moves there too, since opening a file that does not exist probably leaves a message behind. A message is therefore cleared whenever an item is built, and left alone when an existing item is found.

The file names need some care. The two known sizes keep `small.txt` and `large.txt`, because the name is probably drawn in the panel and a benchmark of the panel should go on drawing the same text. Other sizes get a name made from their count, such as `lines100000.txt`, so that two sizes never share one. A shared name might make `open_item` return to an item that is already open instead of making a new one.

`generated_items` still returns the same struct with the same four members, and still caches it in a static. On its first call it asks for the large item and then the small one, which keeps the present opening order when neither exists yet. Afterwards it makes the small item current explicitly. That assignment is needed because one or both items may already have been built through `middle_of`, in which case finding them does not change the current item. One sequence does behave differently: if `middle_of(kLargeLines)` runs before the first `generated_items` call, the large item stays current today, whereas the small one will be current afterwards. That agrees with the header, which says that the small one is current after the call.

Accepting any positive count exposes an edge in `fill_item`. It remembers the middle line when `i == count / 2`, and for a count of 1 that compares against 0, so no line matches and the function returns a null pointer. `middle_of` would then store null in `firstShown` and `cursorLine`. Comparing with `(count + 1) / 2` gives line 1 for a single line and line 3 for five lines. Even counts do not move: 1,000 still gives line 500 and 10,000,000 still gives line 5,000,000, so the existing benchmarks start from the same place.

A count of zero or less has no middle line at all. Today it falls through to the large item like every other unknown value. I would rather stop with a line on `stderr` that names the count, and then abort, which is how this code already treats a setup that cannot be right. The check comes before the editor is started, so nothing is half built when it fires.

Building on demand also means that an item may now be opened after other benchmarks have run, with some other item current. `fill_item` makes its own item current before inserting, so the lines go to the right place. I still have to check that no benchmark types entries into one item and then relies on opening a second one having no effect on them. Every size also stays in memory until the program exits, so a long series of large counts adds up, and the comment should say so.

A check worth pinning down is that `middle_of(n)` returns an item whose `lineCount` is `n` for 1, 5 and 1,000, and that a repeated call returns the same pointer. Another is that the small item alone can be requested without `large.txt` being opened. A third is that the first `generated_items` call leaves `small` current, whichever items existed before it.

@@ -1,7 +1,8 @@
 /*
- * Builds the shared editor and its two generated items on first use, in function-local statics,
- * and drives line commands through them. generated_items needs the driver from bench_editor before
- * it can open items, and middle_of builds on both. A benchmark then calls type_entry once for each
+ * Builds the shared editor and the generated items on first use, in function-local statics, and
+ * drives line commands through them. An item is made for each line count asked for, by filled_item,
+ * which needs the driver from bench_editor before it can open one; generated_items and middle_of
+ * both get their items from there. A benchmark then calls type_entry once for each
  * entry, which leaves them pending, and run_entries to carry them out together. Everything goes
  * through the global editor state, so the item passed in must be the current one.
  */
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "linecmds/prefix.h"
 #include "linecmds/schedule.h"
@@ -40,7 +43,8 @@
     return made;
 }
 
-// Fills an item with numbered lines; returns the line in its middle.
+// Fills an item with numbered lines, at least one; returns the line in its middle (of an even
+// count, the last line of the first half).
 TextLine* fill_item(RingItem* item, int count) {
     editor.currentItem = item;
     char text[80];
@@ -53,9 +57,41 @@
             std::snprintf(text, sizeof text, "%09d the quick brown fox jumps over the lazy dog, again", i);
         if (insert_line_after(after, text, static_cast<size_t>(length), LINE_TEXT)) std::abort();
         after = after->next;
-        if (i == count / 2) middle = after;
+        if (i == (count + 1) / 2) middle = after;
     }
     return middle;
+}
+
+// A generated item and the line in its middle.
+struct FilledItem {
+    RingItem* item;
+    TextLine* middle;
+};
+
+// The name an item of that many lines is opened under; no such file exists.
+std::string item_name(int lines) {
+    if (lines == kSmallLines) return "small.txt";
+    if (lines == kLargeLines) return "large.txt";
+    return "lines" + std::to_string(lines) + ".txt";
+}
+
+// The generated item of that many lines, opened and filled when it is first asked for and kept
+// until the program exits. Making an item leaves it the current one; finding one that is there
+// already does not change the current item.
+const FilledItem& filled_item(int lines) {
+    static std::map<int, FilledItem> filled;
+    const auto found = filled.find(lines);
+    if (found != filled.end()) return found->second;
+    if (lines < 1) {
+        std::fprintf(stderr, "cannot generate an item of %d lines\n", lines);
+        std::abort();
+    }
+    bench_editor();
+    open_item(item_name(lines).c_str(), true, true);
+    RingItem* item = editor.currentItem;
+    TextLine* middle = fill_item(item, lines);
+    editor.messageId = MSG_NONE;
+    return filled.emplace(lines, FilledItem{item, middle}).first->second;
 }
 
 }  // namespace
@@ -71,29 +107,22 @@
 
 GeneratedItems& generated_items() {
     static GeneratedItems items{};
-    // small is set after large, so a non-null small means both items were opened.
     if (!items.small) {
-        bench_editor();
-        RingItem* start = editor.currentItem;
-        open_item("large.txt", true, true);
-        items.large = editor.currentItem;
-        open_item("small.txt", true, true);
-        items.small = editor.currentItem;
-        items.smallMiddle = fill_item(items.small, kSmallLines);
-        items.largeMiddle = fill_item(items.large, kLargeLines);
-        (void)start;
-        // Filling the large item last made it the current one.
+        // The large item is asked for first, so that it is opened first when neither is there.
+        const FilledItem& large = filled_item(kLargeLines);
+        const FilledItem& small = filled_item(kSmallLines);
+        items = {small.item, large.item, small.middle, large.middle};
+        // middle_of may have made the small item earlier, and then another one can be current.
         editor.currentItem = items.small;
-        editor.messageId = MSG_NONE;
     }
     return items;
 }
 
 RingItem* middle_of(int lines) {
-    GeneratedItems& built = generated_items();
-    RingItem* item = lines == kSmallLines ? built.small : built.large;
+    const FilledItem& built = filled_item(lines);
+    RingItem* item = built.item;
     editor.currentItem = item;
-    item->firstShown = item->cursorLine = lines == kSmallLines ? built.smallMiddle : built.largeMiddle;
+    item->firstShown = item->cursorLine = built.middle;
     return item;
 }
 
